The event tests for positions can give only the Y axis a handler of its own. A broken X or Z handler, or a whole-value change that wrongly calls one of them, would therefore go unnoticed. We want each axis checked with and without its own handler, and whole-value changes checked while all three axes have one. An axis handler should also be shown not to stand in for a missing general one. The edge and distance setters of the bounds and bitmap-rectangle classes need the same care: one event per difference, none for an equal value.

The limit sits in `TEventLog::Watch`. It takes a position and a `bool AxisY`, always installs `OnChange`, and installs `OnChangeY` when the flag is true. Nothing in it touches `OnChangeX` or `OnChangeZ`, although `TolPosition` declares both beside `OnChangeY`. A test that goes through the log can therefore say something about the Y handler and nothing about the other two.

That matters because the contract is the same for each axis: an axis setter calls that axis's callback when one is set, and otherwise calls `OnChange`. The three setters are separate functions, so a slip in one of them is easy to make. If `SetX` called `OnChangeZ`, or if `SetZ` ignored `OnChangeZ` and always used the general event, a log that knows only Y could not reveal it.

The present Y handler also ignores its sender. Its lambda takes an unnamed `TObject*` and pushes "y", while the general handler compares the sender with `&P`. An axis callback that received the wrong object would pass. I want all handlers of the log to make the same sender check.

The first decision is how a test states which axes it wants. Two more booleans would be the smallest step, but a call such as `Watch(P, true, false, true)` tells the reader nothing. A string of axis letters reads well at the call: "Y" for the case that exists today, "XYZ" for all three, and an empty string for the general handler alone. It also fits in a table of cases and serves as the label of a failing case.

Inside `Watch` I build every handler with one small lambda, `Record`, which takes the name to log and returns a handler that checks the sender and pushes that name. Writing the handler body four times would invite the very difference that the Y handler has now. The returned lambda captures the log, the position by reference and the name. The names are string literals, so keeping a `const char*` is safe.

The two existing callers pass `true`, so both have to change with the signature. The test that starts at (1, 2, 3) passes "Y" and keeps its meaning. The one that starts at (1, 1, 1) is about whole-value changes, so I give it "XYZ". Its first check, that `SetPoint` with an equal point logs exactly "change", then also rules out a stray call to the X or Z handler, and not just to the Y one.

A new table test covers the axis setters. For a position at (1, 2, 3) with handlers on "X", setting X to 4, Y to 5 and Z to 6 must log "x", "change", "change". With "Z" it must log "change", "change", "z". Under the present `Watch` neither sequence can be written down: passing `true` gives "change", "y", "change", and passing `false` gives "change" three times.

Before those changes, each case sets the axes to the values they already hold, 1, 2 and 3, and expects an empty log. This checks that an equal value is silent on an axis with its own handler as well as on one that falls back to the general event. The empty string and "XYZ" complete the table, so each axis is seen both with and without its own handler.

`OldValue` needs a little care. After the position goes from (1, 2, 3) to (4, 5, 6), `OldValue` should be (1, 2, 3), but that is also what it holds right after construction, so checking it there would prove nothing. I therefore move X once more, to 7, and expect (4, 2, 3, 1). X must have taken the value 4, while Y and Z keep what they held before their own last change. Running this for every case shows that the choice of handler does not affect this bookkeeping.

The opposite direction deserves its own test: an axis handler with no general handler. I watch "Z" and then clear `OnChange`. Setting X has no callback to call, and `SetPoint` to (1, 2, 3) moves Z from 0 to 3 but must still stay silent, because a whole-value change belongs to the general event. Afterwards `SetZ(4)` must log a single "z". That last step also proves that the handler was really connected, so the earlier silence means something.

For the bounds and the bitmap rectangle the rule is simpler: storing a different value raises `OnChange` once, and storing an equal one raises nothing. Both classes take their four edge setters from the shared `TEdges` template, and `TolBounds` adds `SetZNear` and `SetZFar`, which go through the same `Store`. One template helper, `ExpectSetterFires`, can therefore check a setter of either class, given the setter and its getter as member pointers.

The helper starts from a new object, whose values are all 0. It sets 0 and expects no event, sets 2.5 twice and expects one event in total, then reads 2.5 back through the getter. The read matters because a setter that wrote into the wrong edge would still raise exactly one event. The class is named explicitly at each call, since `&TolBounds::SetLeft` has the type of a member of the `TEdges` base and deduction would choose that base. With the class given, the pointer converts implicitly. Each call also passes the edge's name for `SCOPED_TRACE`, as every failure would otherwise point at the same line of the helper.

I considered running the position's axis setters through that helper too, but a position has a choice of callback per axis, and the order of the calls is what counts there. The log compares whole sequences, so it remains the right tool for positions, and a plain counter is enough where there is just one event. For the bitmap rectangle I also check `SetRect` directly: going from all zeros to (0, 0, 0.5, 1) changes Right and Bottom but must count as one event, and storing the same rectangle again must leave the count at 1.

All of this rests on behaviour that the classes already promise, so the program itself stays as it is. The one expectation that depends on code I still have to check is the bodies of the position's axis setters; they probably follow the header's description for X and Z just as they do for Y. The opening comment of the tests should also say that a test picks the axes with their own handlers, because that choice now determines what a logged sequence means.

@@ -2,7 +2,8 @@
  * Tests when the position, bounds and bitmap-rectangle classes raise their change events, what
  * OldValue holds after each kind of update, and how Assign copies between objects of a class while
  * throwing EConvertError for another. TEventLog records, in order, which of a position's handlers
- * ran, so a test compares whole sequences rather than counts.
+ * ran, so a test compares whole sequences rather than counts; the test picks the axes that get a
+ * handler of their own.
  */
 #include "scene3d/positions.h"
 
@@ -16,13 +17,19 @@
 // Records which of a position's events fired, in order.
 struct TEventLog {
   std::vector<std::string> Calls;
-  void Watch(TolPosition& P, bool AxisY) {
-    // The handler also checks that the sender is the watched position itself, not a copy.
-    P.OnChange = [this, &P](TObject* S) {
-      EXPECT_EQ(S, &P);
-      Calls.push_back("change");
+  // Sets the general handler, and one more for each axis that Axes names, as in "XZ".
+  void Watch(TolPosition& P, const std::string& Axes) {
+    // Each handler also checks that the sender is the watched position itself, not a copy.
+    const auto Record = [this, &P](const char* Name) {
+      return [this, &P, Name](TObject* S) {
+        EXPECT_EQ(S, &P);
+        Calls.push_back(Name);
+      };
     };
-    if (AxisY) P.OnChangeY = [this](TObject*) { Calls.push_back("y"); };
+    P.OnChange = Record("change");
+    if (Axes.find('X') != std::string::npos) P.OnChangeX = Record("x");
+    if (Axes.find('Y') != std::string::npos) P.OnChangeY = Record("y");
+    if (Axes.find('Z') != std::string::npos) P.OnChangeZ = Record("z");
   }
 };
 
@@ -30,7 +37,7 @@
   TolPosition P(MakePoint3D(1, 2, 3));
   EXPECT_EQ(P.OldValue, MakeVector3D(1, 2, 3, 1));
   TEventLog Log;
-  Log.Watch(P, true);
+  Log.Watch(P, "Y");
 
   // X is already 1, so nothing fires and OldValue is untouched.
   P.SetX(1);
@@ -52,7 +59,8 @@
 TEST(TolPosition, WholeValueChangesAlwaysGoThroughTheGeneralEvent) {
   TolPosition P(MakePoint3D(1, 1, 1));
   TEventLog Log;
-  Log.Watch(P, true);
+  // Every axis has a handler, and a whole-value change must call none of them.
+  Log.Watch(P, "XYZ");
 
   P.SetPoint(MakePoint3D(1, 1, 1));  // the same value still fires
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"change"}));
@@ -79,6 +87,49 @@
   EXPECT_THROW(P.Assign(&B), EConvertError);
 }
 
+TEST(TolPosition, EachAxisSetterCallsItsOwnHandlerWhenSet) {
+  const struct {
+    const char* Axes;
+    std::vector<std::string> Calls;  // for a change of X, then Y, then Z
+  } Cases[] = {
+      {"", {"change", "change", "change"}},
+      {"X", {"x", "change", "change"}},
+      {"Z", {"change", "change", "z"}},
+      {"XYZ", {"x", "y", "z"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Axes);
+    TolPosition P(MakePoint3D(1, 2, 3));
+    TEventLog Log;
+    Log.Watch(P, C.Axes);
+    // Every axis already holds its value, so not even its own handler runs.
+    P.SetX(1);
+    P.SetY(2);
+    P.SetZ(3);
+    EXPECT_TRUE(Log.Calls.empty());
+    P.SetX(4);
+    P.SetY(5);
+    P.SetZ(6);
+    EXPECT_EQ(Log.Calls, C.Calls);
+    // OldValue follows each axis whichever handler ran: X was 4 before this change.
+    P.SetX(7);
+    EXPECT_EQ(P.OldValue, MakeVector3D(4, 2, 3, 1));
+  }
+}
+
+TEST(TolPosition, AnAxisHandlerDoesNotStandInForTheGeneralOne) {
+  TolPosition P;
+  TEventLog Log;
+  Log.Watch(P, "Z");
+  P.OnChange = nullptr;
+  P.SetX(1);
+  P.SetPoint(MakePoint3D(1, 2, 3));  // moves Z too, but only the general event would tell of it
+  EXPECT_TRUE(Log.Calls.empty());
+  EXPECT_EQ(P.GetPoint(), MakePoint3D(1, 2, 3));
+  P.SetZ(4);
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"z"}));
+}
+
 TEST(TolBounds, ChangesFireOnceAndAssignCopiesOnlyTheRectangle) {
   TolBounds B(MakeRect3D(1, 2, 3, 4));
   int Calls = 0;
@@ -104,6 +155,34 @@
   EXPECT_EQ(Target.ZFar(), 0);
   TolPosition P;
   EXPECT_THROW(B.Assign(&P), EConvertError);
+}
+
+// A new T holds 0 everywhere. Setting that 0 again must raise no event, a different value must raise
+// one, and the same value a second time none.
+template <class T>
+void ExpectSetterFires(const char* Name, void (T::*Set)(float), float (T::*Get)() const) {
+  SCOPED_TRACE(Name);
+  T Object;
+  int Calls = 0;
+  Object.OnChange = [&](TObject* S) {
+    EXPECT_EQ(S, &Object);
+    ++Calls;
+  };
+  (Object.*Set)(0);
+  EXPECT_EQ(Calls, 0);
+  (Object.*Set)(2.5f);
+  (Object.*Set)(2.5f);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ((Object.*Get)(), 2.5f);
+}
+
+TEST(TolBounds, EachSetterFiresOncePerDifference) {
+  ExpectSetterFires<TolBounds>("Left", &TolBounds::SetLeft, &TolBounds::Left);
+  ExpectSetterFires<TolBounds>("Top", &TolBounds::SetTop, &TolBounds::Top);
+  ExpectSetterFires<TolBounds>("Right", &TolBounds::SetRight, &TolBounds::Right);
+  ExpectSetterFires<TolBounds>("Bottom", &TolBounds::SetBottom, &TolBounds::Bottom);
+  ExpectSetterFires<TolBounds>("ZNear", &TolBounds::SetZNear, &TolBounds::ZNear);
+  ExpectSetterFires<TolBounds>("ZFar", &TolBounds::SetZFar, &TolBounds::ZFar);
 }
 
 TEST(TolBounds, Emptiness) {
@@ -151,4 +230,20 @@
   EXPECT_EQ(R.Bottom(), 1);
 }
 
+TEST(TolBitmapRect, EachEdgeAndTheWholeRectangleFireOncePerDifference) {
+  ExpectSetterFires<TolBitmapRect>("Left", &TolBitmapRect::SetLeft, &TolBitmapRect::Left);
+  ExpectSetterFires<TolBitmapRect>("Top", &TolBitmapRect::SetTop, &TolBitmapRect::Top);
+  ExpectSetterFires<TolBitmapRect>("Right", &TolBitmapRect::SetRight, &TolBitmapRect::Right);
+  ExpectSetterFires<TolBitmapRect>("Bottom", &TolBitmapRect::SetBottom, &TolBitmapRect::Bottom);
+
+  TolBitmapRect R;
+  int Calls = 0;
+  R.OnChange = [&](TObject*) { ++Calls; };
+  // Right and Bottom both change, in one event; the equal rectangle then fires nothing.
+  R.SetRect(MakeRect3D(0, 0, 0.5f, 1));
+  EXPECT_EQ(Calls, 1);
+  R.SetRect(MakeRect3D(0, 0, 0.5f, 1));
+  EXPECT_EQ(Calls, 1);
+}
+
 }  // namespace
